On host versions whose number region layout has separate score and parts view blocks, a `numberregion` line must give each font, enclosure, position, top and bottom word twice, once with `score.` and once with `parts.`. The same word without a prefix is refused as unexpected. Accept these unprefixed words there and apply them to both blocks, so that the usual case of equal views is short to write. A font, enclosure or position given later on the line should replace the earlier one in its block. Unprefixed `flags=` keeps meaning the region flags, and written lines stay as they are.

A `numberregion` line describes a view block through words such as `font1=`, `enclosure1=`, `position=`, `top` and `bottom`. In the layouts with two blocks, each of these words carries `score.` or `parts.` in front. Someone who writes a region by hand, and wants the same look in the score and in the parts, therefore has to write every view word twice and keep the two copies equal.

The cause is the way `ReadField` looks for a view word. It loops over the blocks, builds the complete name with `Name(layout, block, ...)`, compares that with the name on the line and returns at the first match. The block and the field are fused into one string, so a name without a prefix cannot match in a two-block layout. Even if it did match, the immediate return would leave the second block untouched.

Take `position=10,20` in a two-block layout. `Name` yields `score.position` for the first block and `parts.position` for the second, and neither equals `position`. The loop ends and the reader answers `unexpected 'position=10,20'`. The writer of the line has to give `score.position=10,20 parts.position=10,20` instead. In the one-block layout the same function returns the plain name, so there an unprefixed word is the normal form.

What I want is to separate two questions: which blocks a word addresses, and what it does to a block. The first is answered by the prefix alone. The second is the same for either block, because the layout gives font, enclosure, position and view flag offsets relative to the start of the block.

So I split `Name` in two. `BlockPrefix` gives `score.`, `parts.` or, with one block, the empty string. `Numbered` gives `font1` or, with one block, `font`. `ReadField` strips the prefix it recognises and narrows the range to that block; without a recognised prefix the range stays at all blocks. The empty prefix of the one-block layout always matches and selects block 0, so that layout needs no special branch.

For the second question, `ReadViewField` parses the value once and returns a list of `BlockChange` entries, each with an offset from the block's start, a mask and a value. `ReadField` then applies the list to every block in the range. I considered leaving the current loop as it is and accepting the bare name as an alternative in each comparison, with a flag that remembers whether anything matched. That would parse the same value twice and turn each early return into bookkeeping, so it is harder to follow than parsing first and applying afterwards.

The mask matters because of a detail in the present enclosure handling. The shape number goes through `setFlag`, which ORs it into the word. As long as each enclosure is named once, the result is right. With the new shorthand, however, it becomes natural to set both blocks and then override one of them, and OR is wrong for a number.

For example, `enclosure1=1 parts.enclosure1=2` should leave the score with shape 1 and the parts with shape 2. If I kept the OR, the parts would end up with 1 | 2, which is shape 3. With `kShapeBits` as the mask, the old shape bits are cleared first and the parts get 2. The other bits of that word are outside the mask and survive. An override with `parts.enclosure1=0` also works, since it clears the shape.

This does change one existing outcome: a line that gives the same enclosure word twice now keeps the last shape and no longer combines the two. Fonts and positions already behave that way, because they are stored with `PutWord` over the whole word, so enclosures simply come into line with them. The header comment should state the rule, since it is now something people will rely on.

Flags are different. `top`, `bottom` and the view `flags=` words describe separate bits of one word, and they have to add up in any order. For them I use the same bits as mask and value, so the change sets those bits and leaves the rest alone, exactly as `setFlag` does today. It follows that the shorthand `top` cannot be taken back for one block by a later word; whoever wants it in the score only writes `score.top`.

One name stays out of the shorthand. `flags=` without a prefix already stands for the region flags, so it cannot also mean the view flags of both blocks. Changing that would alter lines that are valid today. The view flags keep their prefix, and I say so in the header comment. The name `parts=score` is no problem either, because the prefix includes the dot.

Refusals should read as before. `ReadViewField` receives the complete word next to the stripped name, so the message for too many position words and the `unexpected` message still quote what the user typed. `top` and `bottom` must still be refused when they come with a value: today `score.top=1` fails because the whole word is compared, and I keep that by checking that the word has no equals sign. A word such as `score.parts.top` loses only its first prefix and then matches nothing.

On the output side, `NamedFields` only needs to compose its names from the two new helpers. I do not let it shorten equal blocks to the unprefixed form. The writer's contract in this program is that a line is written only when it makes the stored record again exactly, and the prefixed form already satisfies that. Changing the form would alter the text of existing documents without any gain for the reader. A line given in the short form is thus written back with prefixes.

A test should read the short and the long form under a two-block host version and compare the records byte for byte, for a font, an enclosure, a position, `top` and `bottom`. It should also pin the override in both orders: `enclosure1=1 parts.enclosure1=2` leaves 1 and 2, while `parts.enclosure1=2 enclosure1=1` leaves 1 in both blocks. Further cases are `score.top=1`, which stays refused, and `position=10`, which still fails because the second position word is missing. Finally, writing a record read from the short form should give prefixed words that read back to the same bytes.

@@ -8,7 +8,10 @@
 //   base=N start='0'         the numbering's base and the character of its digit 0
 //   prefix="..." suffix="..."
 // and per view block, `score.` and `parts.` before the name (the 88-byte layout has one block
-// and no prefix):
+// and no prefix). Where there are two blocks, a word without a prefix sets both of them, but
+// `flags=` without one is always the region flags. A later font, enclosure or position replaces
+// an earlier one in its block; flags add up. The writer puts the prefix before every word of
+// the two blocks:
 //   font1= font2= font3=     font id, size and effects (bold, italic, other bits as 0x..);
 //                            the 88-byte layout has one, `font=`
 //   enclosure1= enclosure2=  the enclosure shapes (`enclosure=`)
@@ -79,13 +82,15 @@
   return bytes;
 }
 
-// A block's attribute name: "score.font1" or, in the one-block layout, "font".
-std::string Name(const RegionLayout& layout, int block, const char* name, int index) {
-  if (layout.blockCount == 1) return name;
-  std::string text = block ? "parts." : "score.";
-  text += name;
-  if (index > 0) text += std::to_string(index);
-  return text;
+// What stands before the names of a block's words: nothing in the one-block layout.
+std::string BlockPrefix(const RegionLayout& layout, int block) {
+  if (layout.blockCount == 1) return "";
+  return block ? "parts." : "score.";
+}
+
+// The name of one of a block's fonts or enclosures: "font1" or, in the one-block layout, "font".
+std::string Numbered(const RegionLayout& layout, const char* name, int index) {
+  return layout.blockCount == 1 ? std::string(name) : name + std::to_string(index);
 }
 
 // The characters of a text field: units up to the first zero, or up to the field's end.
@@ -157,11 +162,12 @@
   }
   for (int block = 0; block < layout.blockCount; ++block) {
     const size_t at = layout.blocks[block];
+    const std::string prefix = BlockPrefix(layout, block);
     for (int k = 0; k < layout.fontCount; ++k) {
       const size_t font = at + layout.fonts + kFontWords * static_cast<size_t>(k);
       const uint16_t id = WordAt(bytes, font), size = WordAt(bytes, font + 2), effects = WordAt(bytes, font + 4);
       if (!id && !size && !effects) continue;
-      line += " " + Name(layout, block, "font", k + 1) + "=" + std::to_string(static_cast<int16_t>(id)) + "," +
+      line += " " + prefix + Numbered(layout, "font", k + 1) + "=" + std::to_string(static_cast<int16_t>(id)) + "," +
               std::to_string(size);
       if (effects & kBold) line += ",bold";
       if (effects & kItalic) line += ",italic";
@@ -171,7 +177,8 @@
     for (int k = 0; k < 2 && layout.enclosures[k] != kNone; ++k) {
       const size_t shape = at + layout.enclosures[k] + kEnclosureShape;
       if (!(WordAt(bytes, shape) & kShapeBits)) continue;
-      line += " " + Name(layout, block, "enclosure", k + 1) + "=" + std::to_string(WordAt(bytes, shape) & kShapeBits);
+      line += " " + prefix + Numbered(layout, "enclosure", k + 1) + "=" +
+              std::to_string(WordAt(bytes, shape) & kShapeBits);
       PutWord(*base, shape, static_cast<uint16_t>(WordAt(*base, shape) | (WordAt(bytes, shape) & kShapeBits)));
     }
     std::string positions;
@@ -182,19 +189,27 @@
       anyPosition = anyPosition || WordAt(bytes, position) != 0;
       copyWord(position);
     }
-    if (anyPosition) line += " " + Name(layout, block, "position", 0) + "=" + positions;
+    if (anyPosition) line += " " + prefix + "position=" + positions;
     if (layout.viewFlags == kNone) continue;
     uint16_t view = WordAt(bytes, at + layout.viewFlags);
-    if (view & kViewTop) line += " " + Name(layout, block, "top", 0);
-    if (view & kViewBottom) line += " " + Name(layout, block, "bottom", 0);
+    if (view & kViewTop) line += " " + prefix + "top";
+    if (view & kViewBottom) line += " " + prefix + "bottom";
     view &= ~(kViewTop | kViewBottom);
-    if (view) line += " " + Name(layout, block, "flags", 0) + "=" + Hex(view);
+    if (view) line += " " + prefix + "flags=" + Hex(view);
     copyWord(at + layout.viewFlags);
   }
   return line;
 }
 
-bool ReadFont(const std::string& value, RecordBytes* bytes, size_t font, std::string* error) {
+// What a view word does to a block: the bits of mask in the record word at offset, counted from
+// the block's start, become those of value.
+struct BlockChange {
+  size_t offset;
+  uint16_t mask, value;
+};
+constexpr uint16_t kWholeWord = 0xFFFF;
+
+bool ReadFont(const std::string& value, size_t font, std::vector<BlockChange>* changes, std::string* error) {
   std::istringstream parts(value);
   std::string part;
   int64_t id = 0, size = 0, effects = 0;
@@ -215,9 +230,9 @@
       return false;
     }
   }
-  PutWord(*bytes, font, static_cast<uint16_t>(id));
-  PutWord(*bytes, font + 2, static_cast<uint16_t>(size));
-  PutWord(*bytes, font + 4, static_cast<uint16_t>(effects));
+  changes->push_back({font, kWholeWord, static_cast<uint16_t>(id)});
+  changes->push_back({font + 2, kWholeWord, static_cast<uint16_t>(size)});
+  changes->push_back({font + 4, kWholeWord, static_cast<uint16_t>(effects)});
   return true;
 }
 
@@ -236,6 +251,59 @@
   }
   PutFieldText(layout, *bytes, offset, text);
   return true;
+}
+
+// The position words of a block, as many as the layout has.
+bool ReadPosition(const RegionLayout& layout, const std::string& word, const std::string& value,
+                  std::vector<BlockChange>* changes, std::string* error) {
+  std::istringstream parts(value);
+  std::string part;
+  for (int k = 0; k < 2 && layout.positions[k] != kNone; ++k) {
+    if (!std::getline(parts, part, ',')) part.clear();
+    int64_t position = 0;
+    if (!ReadNumber(part, INT16_MIN, INT16_MAX, "a position word", &position, error)) return false;
+    changes->push_back({layout.positions[k], kWholeWord, static_cast<uint16_t>(position)});
+  }
+  if (std::getline(parts, part, ',')) {
+    *error = "too many position words in '" + word + "'";
+    return false;
+  }
+  return true;
+}
+
+// A view word, its name without the block's prefix, into the changes it makes to a block; false
+// with *error for a word that is not.
+bool ReadViewField(const RegionLayout& layout, const std::string& word, const std::string& name,
+                   const std::string& value, std::vector<BlockChange>* changes, std::string* error) {
+  for (int k = 0; k < layout.fontCount; ++k) {
+    if (name == Numbered(layout, "font", k + 1)) {
+      return ReadFont(value, layout.fonts + kFontWords * static_cast<size_t>(k), changes, error);
+    }
+  }
+  for (int k = 0; k < 2 && layout.enclosures[k] != kNone; ++k) {
+    if (name != Numbered(layout, "enclosure", k + 1)) continue;
+    int64_t shape = 0;
+    if (!ReadNumber(value, 0, kShapeBits, "an enclosure shape (0 to 15)", &shape, error)) return false;
+    changes->push_back({layout.enclosures[k] + kEnclosureShape, kShapeBits, static_cast<uint16_t>(shape)});
+    return true;
+  }
+  if (name == "position") return ReadPosition(layout, word, value, changes, error);
+  if (layout.viewFlags != kNone) {
+    // Flags join those set before: the mask is the bits themselves.
+    if ((name == "top" || name == "bottom") && word.find('=') == std::string::npos) {
+      const uint16_t bit = name == "top" ? kViewTop : kViewBottom;
+      changes->push_back({layout.viewFlags, bit, bit});
+      return true;
+    }
+    if (name == "flags") {
+      int64_t view = 0;
+      if (!ReadNumber(value, 0, UINT16_MAX, "view flags", &view, error)) return false;
+      changes->push_back({layout.viewFlags, static_cast<uint16_t>(view), static_cast<uint16_t>(view)});
+      return true;
+    }
+  }
+  *error = "unexpected '" + word + "'";
+  return false;
 }
 
 // One named word of a region line into the record; false with *error for a word that is not.
@@ -276,45 +344,25 @@
   }
   if (name == "prefix") return ReadText(layout, value, bytes, layout.prefix, error);
   if (name == "suffix") return ReadText(layout, value, bytes, layout.suffix, error);
+  // The blocks a view word sets: the one its prefix names, or all of them without a prefix.
+  std::string viewName = name;
+  int firstBlock = 0, lastBlock = layout.blockCount - 1;
   for (int block = 0; block < layout.blockCount; ++block) {
-    const size_t at = layout.blocks[block];
-    for (int k = 0; k < layout.fontCount; ++k) {
-      if (name == Name(layout, block, "font", k + 1)) {
-        return ReadFont(value, bytes, at + layout.fonts + kFontWords * static_cast<size_t>(k), error);
-      }
-    }
-    for (int k = 0; k < 2 && layout.enclosures[k] != kNone; ++k) {
-      if (name != Name(layout, block, "enclosure", k + 1)) continue;
-      int64_t shape = 0;
-      if (!ReadNumber(value, 0, kShapeBits, "an enclosure shape (0 to 15)", &shape, error)) return false;
-      return setFlag(at + layout.enclosures[k] + kEnclosureShape, static_cast<uint16_t>(shape));
-    }
-    if (name == Name(layout, block, "position", 0)) {
-      std::istringstream parts(value);
-      std::string part;
-      for (int k = 0; k < 2 && layout.positions[k] != kNone; ++k) {
-        if (!std::getline(parts, part, ',')) part.clear();
-        int64_t position = 0;
-        if (!ReadNumber(part, INT16_MIN, INT16_MAX, "a position word", &position, error)) return false;
-        PutWord(*bytes, at + layout.positions[k], static_cast<uint16_t>(position));
-      }
-      if (std::getline(parts, part, ',')) {
-        *error = "too many position words in '" + word + "'";
-        return false;
-      }
-      return true;
-    }
-    if (layout.viewFlags == kNone) continue;
-    if (word == Name(layout, block, "top", 0)) return setFlag(at + layout.viewFlags, kViewTop);
-    if (word == Name(layout, block, "bottom", 0)) return setFlag(at + layout.viewFlags, kViewBottom);
-    if (name == Name(layout, block, "flags", 0)) {
-      int64_t view = 0;
-      if (!ReadNumber(value, 0, UINT16_MAX, "view flags", &view, error)) return false;
-      return setFlag(at + layout.viewFlags, static_cast<uint16_t>(view));
-    }
-  }
-  *error = "unexpected '" + word + "'";
-  return false;
+    const std::string prefix = BlockPrefix(layout, block);
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    viewName = name.substr(prefix.size());
+    firstBlock = lastBlock = block;
+    break;
+  }
+  std::vector<BlockChange> changes;
+  if (!ReadViewField(layout, word, viewName, value, &changes, error)) return false;
+  for (int block = firstBlock; block <= lastBlock; ++block) {
+    for (const BlockChange& change : changes) {
+      const size_t at = layout.blocks[block] + change.offset;
+      PutWord(*bytes, at, static_cast<uint16_t>((WordAt(*bytes, at) & ~change.mask) | change.value));
+    }
+  }
+  return true;
 }
 
 }  // namespace
